The end-to-end catalogue test behaves badly when the service does. If the wait for the tone page or for the icon runs out, the test returns while the answer may still be on its way, and a late callback then writes into variables that no longer exist. If a tone lacks its name, download address or icon address, the test dereferences a null pointer, although its comment promises an empty string. A slow or incomplete reply should end as an ordinary failed assertion, not as undefined behaviour that can crash the test binary and hide the cause. Healthy runs should check exactly what they check today.

The test handles its asynchronous answers in two ways. The two callbacks of `page->start` capture by reference and write into the locals `reply` and `failed`, and the `loader->load` callback does the same with `icon` and `iconDone`. That is safe only while the test body is still running. Each wait sits inside an `ASSERT_TRUE`, which returns from the body when the wait runs out, and nothing at that point cancels the request or the load.

The danger is real because `device` is the first local and is therefore destroyed last. The `TestDevice` destructor runs the main loop until the work left in flight has ended. By then `reply` and `failed` are gone, yet `JsonRequest` keeps its callbacks until an outcome has been handled. A late success would assign a `Json` to a dead `std::optional`, and a late failure would store `true` in stack memory that has been released.

The timing makes this easy to reach on a stalled service. The page request is created with a time-out of 10 seconds and the loop also waits 10 seconds, so the wait can end just before the request's own failure is delivered. For the icon, the loader allows 30 seconds while the test waits 10, so a stalled reply outlives the wait by a wide margin. Whether the loader still calls back after the test has dropped its own `loader` pointer depends on how it holds itself during a fetch, but the test should not rest on that.

The second fault is in how the tone's fields are read. The comment says that missing fields become empty strings, but `value_or("")` only covers a member that exists and is not a string. `Json::get` answers `nullptr` for an absent key, and `tone.get("name")->asString()` dereferences that pointer before `value_or` has any say. The same holds for `downloadURL` and `iconURL`.

For the callbacks I give each answer a small struct held by a `std::shared_ptr` and captured by value. Declaring the locals above `device` would also let them survive its destructor, but correctness would then hang on declaration order, and the destructor only waits a limited time before it reports a failure and moves on. Lengthening the waits would only make the problem rarer. Cancelling before each early return would need extra code around every assertion. With shared ownership, a late callback writes into memory that it keeps alive itself, however late it runs. The lambdas passed to `runUntil` can go on capturing by reference, because they are only called during the wait.

For the fields, a helper that takes the object and the key checks the pointer and then applies the existing `value_or("")`. This makes the comment true without rewording it, and it treats an absent member and a member of another type alike.

Take a tone that is `{"downloadURL": "x"}`. Under the present lines, `tone.get("name")` is `nullptr` and the read is undefined behaviour, most likely a crash. Under the new lines `name` is `""`, and `ASSERT_FALSE(name.empty())` fails and ends the test normally. Now take a page reply that is delivered after the 10-second wait has ended. Today the success callback writes into the destroyed `reply`. Afterwards it writes into the shared answer, which is freed once the callback is released, and the failed wait remains the reported cause.

On a healthy run nothing that is checked should change. I bind `reply` and `icon` as references to the shared answers after each wait, so the assertions that follow keep their wording and strictness. A failed page request still ends the wait at once and then fails the check on `reply`, and an icon that comes back empty still fails `ASSERT_TRUE(icon)`. The existing case already pins the successful path, so I add no separate case for a stalled service, which would cost at least one full wait.

@@ -25,6 +25,24 @@
     void requestFailed(const std::shared_ptr<DownloadRequest>&) override { ++failed; }
 };
 
+// What the page request and the icon load answered. The callbacks share these by value: after a
+// wait that timed out, the device's destructor still runs the main loop, and a late callback must
+// not write into locals of a test that has already returned.
+struct PageAnswer {
+    std::optional<Json> reply;
+    bool failed = false;
+};
+struct IconAnswer {
+    RemoteImageLoader::Image image;
+    bool done = false;
+};
+
+// The object's string member, or an empty string when it is absent or of another type.
+std::string textOf(const Json& object, const char* key) {
+    const Json* member = object.get(key);
+    return member ? member->asString().value_or("") : std::string();
+}
+
 TEST(CatalogueEndToEnd, PageThenToneFileThenIcon) {
     testsupport::TestDevice device;
     chimora::service::TestCatalogue catalogue(5);
@@ -37,19 +55,20 @@
     auto page = JsonRequest::requestWithURL(
         catalogue.baseURL() + "api/get_tones.php?pageIndex=0&pageSize=20&type=0", 10);
     page->addAcceptableContentType("text/html");
-    std::optional<Json> reply;
-    bool failed = false;
-    page->start([&](const Json& json) { reply = json; }, [&](const NetError&) { failed = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reply || failed; }, 10));
+    auto answer = std::make_shared<PageAnswer>();
+    page->start([answer](const Json& json) { answer->reply = json; },
+                [answer](const NetError&) { answer->failed = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer->reply || answer->failed; }, 10));
+    const std::optional<Json>& reply = answer->reply;
     ASSERT_TRUE(reply && reply->isObject());
     const Json* items = reply->get("items");
     ASSERT_TRUE(items && !items->items().empty());
     const Json& tone = items->items().front();
     // Missing fields become empty strings. Only the name is asserted non-empty, since both file
     // paths are built from it.
-    std::string name = tone.get("name")->asString().value_or("");
-    std::string fileURL = tone.get("downloadURL")->asString().value_or("");
-    std::string iconURL = tone.get("iconURL")->asString().value_or("");
+    std::string name = textOf(tone, "name");
+    std::string fileURL = textOf(tone, "downloadURL");
+    std::string iconURL = textOf(tone, "iconURL");
     ASSERT_FALSE(name.empty());
 
     std::string expected =
@@ -78,15 +97,15 @@
     EXPECT_EQ(device.readFile("/var/mobile/Documents/tones/" + name), expected);
 
     auto loader = RemoteImageLoader::create();
-    RemoteImageLoader::Image icon;
-    bool iconDone = false;
+    auto loaded = std::make_shared<IconAnswer>();
     // The address of a local int serves as the owner passed as the loader's first argument.
     int view = 0;
-    loader->load(&view, iconURL, [&](RemoteImageLoader::Image image) {
-        icon = std::move(image);
-        iconDone = true;
+    loader->load(&view, iconURL, [loaded](RemoteImageLoader::Image image) {
+        loaded->image = std::move(image);
+        loaded->done = true;
     });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return iconDone; }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded->done; }, 10));
+    const RemoteImageLoader::Image& icon = loaded->image;
     ASSERT_TRUE(icon);
     EXPECT_GT(icon->width, 0);
     // The decoded image must hold exactly one ARGB value per pixel.
